The client state tests look at only a few fields after most steps. A snapshot that still offers reject after an accept would pass, and so would a `connection()` that disagrees with the reported status. Each change between waiting, incoming and accepted should be checked in full: status, request, allowed decisions and the ids given for them. Please also cover decisions made in the wrong state, which must change nothing, and a further request arriving after a session has ended. A failure should point to the test line concerned. No existing check may become weaker.

`ClientState` shows which of its three states it is in through several outlets at once. `status()` gives a name, the pending request and three `can_` flags, `request_for` gives an id for a verb, and `connection()` gives the variant itself. The interface relies on these agreeing, so a test of a transition is only complete when it looks at all of them.

The present checks look at a different subset after each step. After a reject, `DecisionsAndTheirErrors` compares the status name and the token fingerprint. After an accept it adds `can_disconnect && !can_accept`. After a repeated accept it reads only the name, and after an empty poll it reads only the request id. None of these lines reads `connection()`.

A concrete case shows the gap. Suppose an accepted state reported `can_accept` false, `can_reject` true and `can_disconnect` true. The present expression `accepted->can_disconnect && !accepted->can_accept` evaluates to true, so the test passes while the interface would offer a reject button in the middle of a session. With a check that expects both `can_accept` and `can_reject` to be false in that state, the same snapshot fails on `can_reject`.

The simplest answer would be to add the missing comparisons next to the existing ones. That multiplies the same block of lines over many steps, and the next step someone adds would again receive whichever subset comes to mind. I prefer one check per state on the fixture: `expect_waiting`, `expect_incoming` and `expect_accepted`. Each first checks the variant, and then passes the expected name, request and flags to a shared `expect_connection`. That function also asks `request_for` about all three verbs.

Helpers have a known cost in GoogleTest, because a failure is reported at a line inside the helper, which says little when the helper runs many times in one test. I take a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it, so the failure also names the calling line. Writing `SCOPED_TRACE` before every call would do the same, but it is easy to forget. The code already depends on `std::expected`, so the language version covers `std::source_location`.

The secure session needs similar treatment. The fresh state, a disconnect and an expiry each check their own selection of id, expiry time, flags and permissions. `expect_no_secure_session` gathers these and also reads the `secure_session_id()` accessor. I call it only where the lines already establish the cleared values or where nothing had set them. In particular, I do not claim that a disconnect clears a progress flag that the desktop layer has set, because that is not established here.

`accept`, `reject` and `disconnect` return a `ClientStatus`, and the state can also be asked for one afterwards. If the returned value were taken before the transition finished, the interface would show a stale picture. `ClientStatus` has no equality operator, but `client_status_to_json` covers its members in a fixed order. I therefore compare the JSON text of the returned snapshot with a new `snapshot()` of the state. This also makes the individual flag comparison after the accept redundant, since the text and `expect_accepted` together cover it and more.

Decisions out of turn are the next gap. `DecisionsAndTheirErrors` tries all three in the waiting state and a second accept in the accepted state. A disconnect while a request is only incoming is missing there, and so is a reject after an accept. I add a test that walks through the three states and tries each decision that does not fit. For the incoming state the expected kind is `NoAcceptedSession`, because disconnect needs an accepted request. For the late reject I expect `NoPendingRequest`, by analogy with the late accept; the implementation probably shares that condition, and this should be confirmed when the test first runs.

Checking the error kind alone is not enough, because a refused call could still rotate the token or drop the session on its way out. `expect_refused` therefore takes the snapshot text from before the call and compares it with the text afterwards. In the accepted part I open a secure session first, so that there is an id, an expiry and permissions that could be lost. The helper also asserts that the result holds no value before it reads `error()`, since reading the error of a successful `std::expected` is undefined behaviour.

For the inbox, the present test offers `kItem`, then `kOther`, then an empty poll. A poll that repeats the request already held is probably the commonest case in practice, as the server would go on reporting it until someone decides. `on_inbox` is documented to return true when the state changed, so repeating `kItem` must give false. After the withdrawal I add a second empty poll, which must give false again, and then `kOther`, which must now be taken. The two items differ in id, label and time, so leftovers from the first request would show up.

The boundary of the expiry check also deserves a stronger statement. For a session that expires at 1000, `end_secure_session(true, 1000)` returns false, and the present lines then look only at the session id. An implementation that returned false but had already cleared the permissions would pass. With the snapshot text compared before and after, it fails. At 1001 the call returns true as today, and the state must then be fully waiting with no secure session left.

One more sequence is worth pinning down: what happens after a session has ended. The state is reused for the life of the process, so a second operator must be able to connect after a disconnect, and a third after an expiry. I run `kItem`, then `kOther`, then `kItem` again, and require three different token fingerprints. Two of them being equal by chance is not a practical concern with 32 random bytes behind each one and 16 characters shown.

This sequence needs `to_accepted` to take the item, and it makes an existing weakness of that helper more visible. Its own comment says that a failing `ASSERT` leaves only the helper, so the test continues with a state that was never accepted and produces misleading follow-up failures. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at the right point, so I do that at every call and change the comment to state the rule.

Nothing outside the tests has to change, because the helpers use only public members of `ClientState` and values already declared beside it. Where one of the old comparisons goes away, a helper at the same place makes the same comparison. The exact JSON text of the fresh state and of the pending request stays written out in full, because comparing two snapshots with each other says nothing about the format itself.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <variant>
+
 #include "ty/identity/data_protection.hpp"
 #include "ty/testing/log_capture.hpp"
 #include "ty/testing/temp_dir.hpp"
@@ -34,23 +40,91 @@
  protected:
   ClientState state{ty::identity::generate_identity()};
 
-  // A failing ASSERT returns from this helper only, not from the test that called it; the test
-  // then goes on with a state that is not accepted.
-  void to_accepted() {
-    ASSERT_TRUE(state.on_inbox(kItem));
+  // A failing ASSERT returns from this helper only, not from the test that called it, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE and stop there too.
+  void to_accepted(const InboxItem& item) {
+    ASSERT_TRUE(state.on_inbox(item));
     ASSERT_TRUE(state.accept().has_value());
   }
+
+  // The whole status as text. ClientStatus has no comparison of its own.
+  std::string snapshot() const { return client_status_to_json(state.status()).dump(); }
+
+  // PendingRequest takes the creation time first, whereas InboxItem has it last. The closing false
+  // is the value shown as testOnly in the JSON.
+  static PendingRequest pending_of(const InboxItem& item) {
+    return PendingRequest{item.created_unix_ms, item.request_id, item.viewer_label, false};
+  }
+
+  // Each of the next three checks everything that tells the states apart. `at` is the calling
+  // line, which a failure then names besides the line in the helper.
+  void expect_waiting(std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    EXPECT_TRUE(std::holds_alternative<Waiting>(state.connection()));
+    expect_connection("waiting", std::nullopt, false, false);
+  }
+
+  void expect_incoming(const InboxItem& item,
+                       std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    const auto* held = std::get_if<Incoming>(&state.connection());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->request, pending_of(item));
+    expect_connection("incoming", pending_of(item), true, false);
+  }
+
+  void expect_accepted(const InboxItem& item,
+                       std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    const auto* held = std::get_if<Accepted>(&state.connection());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->request, pending_of(item));
+    expect_connection("accepted", pending_of(item), false, true);
+  }
+
+  void expect_no_secure_session(std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    const ClientStatus s = state.status();
+    EXPECT_FALSE(state.secure_session_id().has_value());
+    EXPECT_FALSE(s.secure_session_id.has_value());
+    EXPECT_EQ(s.secure_expires_unix_ms, 0);
+    EXPECT_FALSE(s.remote_desktop_ready || s.screen_sharing || s.channel_encrypted);
+    EXPECT_EQ(s.permissions, ty::protocol::Permissions{});
+  }
+
+  // `result` is a decision that did not fit the state, `before` the snapshot from before it.
+  void expect_refused(const std::expected<ClientStatus, ty::identity::AuthError>& result,
+                      ty::identity::AuthErrorKind kind, const std::string& before,
+                      std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+ private:
+  // Accept and reject are always allowed together, hence the one flag for both.
+  void expect_connection(const char* name, const std::optional<PendingRequest>& request,
+                         bool can_decide, bool can_disconnect) const {
+    const ClientStatus s = state.status();
+    EXPECT_EQ(s.status, name);
+    EXPECT_EQ(s.pending_request, request);
+    EXPECT_EQ(s.can_accept, can_decide);
+    EXPECT_EQ(s.can_reject, can_decide);
+    EXPECT_EQ(s.can_disconnect, can_disconnect);
+    std::optional<std::string> id;
+    if (request) id = request->request_id;
+    EXPECT_EQ(state.request_for("accept"), can_decide ? id : std::nullopt);
+    EXPECT_EQ(state.request_for("reject"), can_decide ? id : std::nullopt);
+    EXPECT_EQ(state.request_for("disconnect"), can_disconnect ? id : std::nullopt);
+  }
 };
 
 TEST_F(ClientStateTest, FreshStateIsWaiting) {
+  expect_waiting();
+  expect_no_secure_session();
   const ClientStatus s = state.status();
-  EXPECT_EQ(s.status, "waiting");
-  EXPECT_FALSE(s.pending_request.has_value());
-  EXPECT_FALSE(s.can_accept || s.can_reject || s.can_disconnect);
   EXPECT_TRUE(s.signaling_ready);
-  EXPECT_FALSE(s.secure_session_id.has_value());
-  EXPECT_EQ(s.secure_expires_unix_ms, 0);
-  EXPECT_EQ(s.permissions, ty::protocol::Permissions{});
   EXPECT_EQ(s.identity_source, "created");
   // Eleven characters fit an id written like "123 456 789": nine digits and two spaces.
   EXPECT_EQ(s.display_id.size(), 11u);
@@ -81,19 +155,20 @@
   EXPECT_TRUE(state.on_inbox(kItem));
   // A second item never replaces the waiting request.
   EXPECT_FALSE(state.on_inbox(kOther));
-  ClientStatus s = state.status();
-  EXPECT_EQ(s.status, "incoming");
-  EXPECT_TRUE(s.can_accept && s.can_reject && !s.can_disconnect);
-  // PendingRequest takes the creation time first, whereas InboxItem has it last. The closing false
-  // is the value shown as testOnly in the JSON below.
-  EXPECT_EQ(s.pending_request,
-            (PendingRequest{kItem.created_unix_ms, kItem.request_id, kItem.viewer_label, false}));
-  EXPECT_EQ(client_status_to_json(s)["pendingRequest"].dump(),
+  expect_incoming(kItem);
+  // A later poll that shows the held request again is no change either.
+  EXPECT_FALSE(state.on_inbox(kItem));
+  expect_incoming(kItem);
+  EXPECT_EQ(client_status_to_json(state.status())["pendingRequest"].dump(),
             "{\"requestId\":\"0123456789abcdef0123456789abcdef\",\"viewerLabel\":\"Operatör\","
             "\"createdUnixMs\":1700000000000,\"testOnly\":false}");
   // An empty inbox withdraws it.
   EXPECT_TRUE(state.on_inbox(std::nullopt));
-  EXPECT_EQ(state.status().status, "waiting");
+  expect_waiting();
+  EXPECT_FALSE(state.on_inbox(std::nullopt));
+  // With nothing held any more, the other item is taken, and nothing of the first one remains.
+  EXPECT_TRUE(state.on_inbox(kOther));
+  expect_incoming(kOther);
 }
 
 // request_for yields the held request's id only when the verb fits the current state, so a verb
@@ -111,6 +186,10 @@
   EXPECT_FALSE(state.request_for("accept"));
   // Accepting keeps the request's id, since disconnect still has to name it.
   EXPECT_EQ(state.request_for("disconnect"), kItem.request_id);
+  expect_accepted(kItem);
+  // After the disconnect no verb has an id any more.
+  ASSERT_TRUE(state.disconnect().has_value());
+  expect_waiting();
 }
 
 TEST_F(ClientStateTest, DecisionsAndTheirErrors) {
@@ -128,6 +207,9 @@
   auto rejected = state.reject();
   ASSERT_TRUE(rejected.has_value());
   EXPECT_EQ(rejected->status, "waiting");
+  // A decision returns the status as it is after the decision.
+  EXPECT_EQ(client_status_to_json(*rejected).dump(), snapshot());
+  expect_waiting();
   EXPECT_EQ(rejected->session_token_fingerprint, token);
 
   // The same item is taken again after its rejection, so a rejected id is not blocked.
@@ -135,24 +217,25 @@
   auto accepted = state.accept();
   ASSERT_TRUE(accepted.has_value());
   EXPECT_EQ(accepted->status, "accepted");
-  EXPECT_TRUE(accepted->can_disconnect && !accepted->can_accept);
+  EXPECT_EQ(client_status_to_json(*accepted).dump(), snapshot());
+  expect_accepted(kItem);
   EXPECT_EQ(accepted->session_token_fingerprint, token);
   // A repeated accept reports that nothing is pending and leaves the accepted state as it was.
   EXPECT_EQ(state.accept().error().kind(), ty::identity::AuthErrorKind::NoPendingRequest);
-  EXPECT_EQ(state.status().status, "accepted");
+  expect_accepted(kItem);
   // In Accepted an empty inbox changes nothing and the request is still shown.
   EXPECT_FALSE(state.on_inbox(std::nullopt));
-  EXPECT_EQ(state.status().pending_request->request_id, kItem.request_id);
-
-  // Gives disconnect a session id and permissions to clear; without them the two checks on those
-  // fields would pass trivially.
+  expect_accepted(kItem);
+
+  // Gives disconnect a session id, an expiry and permissions to clear; without them the checks on
+  // those fields would pass trivially.
   state.set_secure_session("s-1", 100, ty::protocol::Permissions{true, true});
   auto disconnected = state.disconnect();
   ASSERT_TRUE(disconnected.has_value());
-  EXPECT_EQ(disconnected->status, "waiting");
+  EXPECT_EQ(client_status_to_json(*disconnected).dump(), snapshot());
+  expect_waiting();
+  expect_no_secure_session();
   EXPECT_NE(disconnected->session_token_fingerprint, token);
-  EXPECT_FALSE(disconnected->secure_session_id.has_value());
-  EXPECT_EQ(disconnected->permissions, ty::protocol::Permissions{});
 
   const std::string security = logs.security();
   EXPECT_NE(security.find("connection request rejected"), std::string::npos);
@@ -164,11 +247,57 @@
   EXPECT_NE(security.find(disconnected->session_token_fingerprint), std::string::npos);
 }
 
+// A decision that does not fit the current state is refused, and the whole snapshot, the token
+// fingerprint included, reads the same before and after it.
+TEST_F(ClientStateTest, DecisionsOutOfTurnChangeNothing) {
+  using enum ty::identity::AuthErrorKind;
+  const std::string waiting = snapshot();
+  expect_refused(state.accept(), NoPendingRequest, waiting);
+  expect_refused(state.reject(), NoPendingRequest, waiting);
+  expect_refused(state.disconnect(), NoAcceptedSession, waiting);
+  expect_waiting();
+
+  ASSERT_TRUE(state.on_inbox(kItem));
+  const std::string incoming = snapshot();
+  expect_refused(state.disconnect(), NoAcceptedSession, incoming);
+  expect_incoming(kItem);
+
+  ASSERT_TRUE(state.accept().has_value());
+  // An open session gives a refused decision something that it could wrongly drop.
+  state.set_secure_session("s-1", 1000, ty::protocol::Permissions{true, true});
+  const std::string accepted = snapshot();
+  expect_refused(state.accept(), NoPendingRequest, accepted);
+  expect_refused(state.reject(), NoPendingRequest, accepted);
+  expect_accepted(kItem);
+}
+
+// One state serves one request after another, whichever way the last session ended, and each
+// session that ends takes its token with it.
+TEST_F(ClientStateTest, NextRequestIsTakenAfterASessionEnds) {
+  const std::string first = state.status().session_token_fingerprint;
+  ASSERT_NO_FATAL_FAILURE(to_accepted(kItem));
+  ASSERT_TRUE(state.disconnect().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(to_accepted(kOther));
+  expect_accepted(kOther);
+  const std::string second = state.status().session_token_fingerprint;
+  EXPECT_NE(second, first);
+  state.set_secure_session("s-1", 1000, ty::protocol::Permissions{true, true});
+  ASSERT_TRUE(state.end_secure_session(true, 1001));
+
+  ASSERT_NO_FATAL_FAILURE(to_accepted(kItem));
+  expect_accepted(kItem);
+  expect_no_secure_session();
+  const std::string third = state.status().session_token_fingerprint;
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
 // With true as first argument, end_secure_session ends the session only once its expiry has
 // passed; with false it ends it at once. For an expiry of 1000, time 1000 still keeps the session
 // and 1001 ends it.
 TEST_F(ClientStateTest, SecureSessionEndsByExpiryOrAtOnce) {
-  to_accepted();
+  ASSERT_NO_FATAL_FAILURE(to_accepted(kItem));
   const std::string token = state.status().session_token_fingerprint;
   state.set_secure_session("s-1", 1000, ty::protocol::Permissions{true, true});
   // Set after set_secure_session, because that call resets the channel flag.
@@ -179,13 +308,16 @@
   EXPECT_EQ(s.secure_session_id, "s-1");
   EXPECT_EQ(s.secure_expires_unix_ms, 1000);
 
+  // A session that is kept is kept whole, its flags and permissions included.
+  const std::string before = snapshot();
   EXPECT_FALSE(state.end_secure_session(true, 1000));
   EXPECT_EQ(state.secure_session_id(), "s-1");
+  EXPECT_EQ(snapshot(), before);
+  expect_accepted(kItem);
   EXPECT_TRUE(state.end_secure_session(true, 1001));
+  expect_waiting();
+  expect_no_secure_session();
   s = state.status();
-  EXPECT_EQ(s.status, "waiting");
-  EXPECT_FALSE(s.remote_desktop_ready || s.screen_sharing || s.channel_encrypted);
-  EXPECT_EQ(s.permissions, ty::protocol::Permissions{});
   EXPECT_NE(s.session_token_fingerprint, token);
   // The session is already gone, so even the unconditional form reports that it ended nothing.
   EXPECT_FALSE(state.end_secure_session(false, 0));
@@ -197,6 +329,8 @@
   const std::string kept = state.status().session_token_fingerprint;
   EXPECT_TRUE(state.end_secure_session(false, 0));
   EXPECT_EQ(state.status().session_token_fingerprint, kept);
+  expect_waiting();
+  expect_no_secure_session();
 }
 
 TEST_F(ClientStateTest, PermissionsAreReportedWithoutASession) {
